The port list tests pass bare combo item numbers to the form, and comments have to explain which COM port each number means. The two tests about a port without permission also build nearly the same environment by hand, and three tests repeat the same steps to reach the single message box they expect. A reader has to convert numbers mentally, and a slip in one copy is easy to miss. Let these tests name ports by COM number and share the repeated setup and message box handling. What they check about the form must stay the same.

The form addresses its port list by item, and items are zero-based, while everybody who thinks about ports thinks in COM numbers. The tests currently bridge that gap with comments. In the drawing test, a comment says that item 2 is COM 3 and item 16 is COM 17, and the calls below it pass 2, 16, 0 and 63. In the selection test, another comment explains that item 19 is COM 20 and item 30 is COM 31.

That arrangement has two weaknesses. The compiler does not check the comment, so a changed number can leave the comment wrong without anything failing. The numbers also sit next to the `FakeEnvironment({3, 17})` or `FakeEnvironment({5, 20})` call, which takes COM numbers, so two numbering schemes stand a line or two apart and look alike.

The second repetition is the environment in which COM 2 is refused. Two tests start from `FakeEnvironment()`, then assign a `probePort` lambda that returns `PortOpenResult::PermissionDenied` for 2. The only real difference is the answer for the other ports: `NotPresent` in one test and `Opened` in the other. That difference matters, because the tooltip test needs a port without the permission line to compare with, but today it has to be picked out of two similar lambdas.

The third repetition is the message box. Three tests assert that `host.messages` has exactly one entry and then read `host.messages[0]`, in two of them several times. The assertion is there partly to check the count and partly to make the index safe, and each test has to remember both.

I add a small `constexpr` function, `ItemOfCom`, that subtracts one, and use it wherever these tests turn a port into an item. COM 20 gives 19, so `UserSelect(ItemOfCom(20))` raises the same pick as `UserSelect(19)` does now. COM 31 gives 30, and the expected correction becomes `ItemOfCom(5)`, which is 4 as before. For the drawing test, COM 3, COM 17, COM 1 and COM 64 give 2, 16, 0 and 63, so the form receives the same arguments.

I prefer a function to a set of named constants such as one for each port. Constants would need a definition for every number that a test happens to use, and each definition would repeat the subtraction. I also do not derive the item from the form itself, for instance through `SelectedComNumber`, because the expected value would then come from the code under test. The conversion has to stay an independent statement in the test.

The two arrays deserve care. `m_PortAvailability` is indexed by item and `m_PortTable` by COM number, and the selection test checks both on purpose. After the change the first is read at `ItemOfCom(5)` and the second at 5, so the code itself shows the difference. The comment shrinks to the one fact that still needs saying. I leave the `m_PortTable` checks alone, since converting those indices would be wrong.

For the refused port I add `EnvironmentDenyingCom2`, which takes the result that the other ports give. I keep COM 2 fixed rather than making it a second parameter, because both tests use it and one of them expects `/dev/ttyS1` in the message, which belongs to that port. A parameter would suggest a freedom that nobody needs. The lambda captures `others` by value, so it remains valid after the helper returns and the form has taken its copy of the environment.

For the message box I add `OnlyMessage`, which expects a count of one and returns the message. It cannot use `ASSERT_EQ`, because that macro returns without a value and so only works in a function returning `void`. It therefore uses `EXPECT_EQ` and returns an empty `RecordedMessage` when the count is wrong, so `front()` is never called on an empty vector.

This changes how a failing test proceeds, though not whether it fails. If the form showed no box when the link could not be opened, the test today stops at the assertion. With the helper, the count failure is recorded and the test goes on, so the comparison of the text with "Selected COM port is in use or not available." fails as well. An empty message has an icon of `MessageIcon::Error`, because that is the first enumerator, so the icon check alone would say nothing; the recorded count failure is what makes this harmless. In the Start test, going on is even useful, because the check of `m_LastRunResult` still runs.

One small cost is that the count failure is reported at a line inside the helper instead of in the test. Each test calls `OnlyMessage` once, and GoogleTest names the running test, so the place is still easy to find. I considered a helper that also takes the expected text and caption, but the tests look for different things: one compares whole strings, another searches for a device path and a group, and the Start test searches only for the group. A single helper for all of that would hide those differences.

Some things I deliberately keep apart. The permission tests set the choice with `SetSelection`, whereas the selection tests use `UserSelect`, which also raises `OnChange`. Those calls are not interchangeable, since the correction of a pick depends on that event, so I do not fold them into one helper. The direct call `PortSelectionAfterChange({}, 7)` also keeps its plain 7, because it checks that any position comes back unchanged and no particular port is meant.

The tests must still pin down what they do now: the looks of available, absent and disabled items, a pick that holds and a pick that moves, exactly one error box, the device path and group in the permission message, and no password dialog before the permission box on Start. All of these expectations keep their values. Only test code is touched, so it is enough that the suite compiles and passes with the same tests as before.

@@ -16,7 +16,30 @@
 namespace {
 
 using testing::FakeEnvironment;
+using testing::RecordedMessage;
 using testing::RecordingHost;
+
+// The combo item that stands for a COM number: items are zero-based, so COM 1 is item 0.
+constexpr int ItemOfCom(int comNumber)
+{
+    return comNumber - 1;
+}
+
+// This user may not open COM 2; the probe of every other port gives `others`.
+MainFormEnvironment EnvironmentDenyingCom2(PortOpenResult others)
+{
+    MainFormEnvironment env = FakeEnvironment();
+    env.probePort = [others](int n) { return n == 2 ? PortOpenResult::PermissionDenied : others; };
+    return env;
+}
+
+// Expects that exactly one message box was shown and returns it; an empty message after a
+// failed count, so that the caller can go on with its other checks.
+RecordedMessage OnlyMessage(const RecordingHost& host)
+{
+    EXPECT_EQ(host.messages.size(), 1U);
+    return host.messages.size() == 1U ? host.messages.front() : RecordedMessage{};
+}
 
 // The arguments are port state, list enabled and item highlighted. Text turns grey whenever the
 // port is not available or the list is disabled. For a grey item, highlighting only changes the
@@ -36,68 +59,62 @@
     EXPECT_EQ(PortItemLookFor(kPortInUseHere, true, false), grey);
 
     RecordingHost host;
-    // Only COM 3 and COM 17 are available here. Item 2 is COM 3 and item 16 is COM 17. Item 0 (COM
-    // 1) and item 63 stand for ports that are absent.
+    // Only COM 3 and COM 17 are available here; COM 1 and COM 64 are absent.
     TCodeUpdaterMainDispForm form(host, FakeEnvironment({3, 17}));
-    EXPECT_EQ(form.m_ComportComboBoxDrawItem(2, false), normal);
-    EXPECT_EQ(form.m_ComportComboBoxDrawItem(16, true), highlighted);
-    EXPECT_EQ(form.m_ComportComboBoxDrawItem(0, true), greyOnWhite);
-    EXPECT_EQ(form.m_ComportComboBoxDrawItem(63, false), grey);
+    EXPECT_EQ(form.m_ComportComboBoxDrawItem(ItemOfCom(3), false), normal);
+    EXPECT_EQ(form.m_ComportComboBoxDrawItem(ItemOfCom(17), true), highlighted);
+    EXPECT_EQ(form.m_ComportComboBoxDrawItem(ItemOfCom(1), true), greyOnWhite);
+    EXPECT_EQ(form.m_ComportComboBoxDrawItem(ItemOfCom(64), false), grey);
     form.BeginUpdateRun(); // a disabled list greys every item
-    EXPECT_EQ(form.m_ComportComboBoxDrawItem(2, false), grey);
+    EXPECT_EQ(form.m_ComportComboBoxDrawItem(ItemOfCom(3), false), grey);
 }
 
 TEST(PortListTest, PickingAnUnavailablePortMovesToTheFirstAvailableOne)
 {
     RecordingHost host;
     TCodeUpdaterMainDispForm form(host, FakeEnvironment({5, 20}));
-    // m_PortAvailability is indexed by item (COM number minus one), while m_PortTable is indexed
-    // by the COM number itself. So index 4 and index 5 both name COM 5.
-    EXPECT_EQ(form.m_PortAvailability[4], kPortAvailable);
+    // m_PortAvailability is indexed by item, m_PortTable by the COM number itself.
+    EXPECT_EQ(form.m_PortAvailability[ItemOfCom(5)], kPortAvailable);
     EXPECT_EQ(form.m_PortTable[5], kPortAvailable);
     EXPECT_EQ(form.m_PortTable[1], kPortAbsent);
 
-    // Item 19 is COM 20, which is available, so the pick holds. Item 30 is COM 31, which is not,
-    // so the selection moves to item 4 (COM 5), the first available item.
-    form.m_ComportComboBox.UserSelect(19);
-    EXPECT_EQ(form.m_ComportComboBox.Selection(), 19);
-    form.m_ComportComboBox.UserSelect(30);
-    EXPECT_EQ(form.m_ComportComboBox.Selection(), 4);
+    // COM 20 is available, so the pick holds. COM 31 is not, so the selection moves to COM 5, the
+    // first available port.
+    form.m_ComportComboBox.UserSelect(ItemOfCom(20));
+    EXPECT_EQ(form.m_ComportComboBox.Selection(), ItemOfCom(20));
+    form.m_ComportComboBox.UserSelect(ItemOfCom(31));
+    EXPECT_EQ(form.m_ComportComboBox.Selection(), ItemOfCom(5));
     EXPECT_EQ(PortSelectionAfterChange({}, 7), 7); // none available: the pick stays
 }
 
 TEST(PortListTest, WithNoPortAvailableAnyPickStaysAndOpeningIsRefused)
 {
     RecordingHost host;
-    // With no port available at all, the pick of item 9 is kept uncorrected. Opening must then
+    // With no port available at all, the pick of COM 10 is kept uncorrected. Opening must then
     // fail with exactly one error box.
     TCodeUpdaterMainDispForm form(host, FakeEnvironment({}));
-    form.m_ComportComboBox.UserSelect(9);
-    EXPECT_EQ(form.m_ComportComboBox.Selection(), 9);
+    form.m_ComportComboBox.UserSelect(ItemOfCom(10));
+    EXPECT_EQ(form.m_ComportComboBox.Selection(), ItemOfCom(10));
     EXPECT_FALSE(form.OpenRadioLink(false));
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, "Selected COM port is in use or not available.");
-    EXPECT_EQ(host.messages[0].caption, "COM Port");
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+    const RecordedMessage message = OnlyMessage(host);
+    EXPECT_EQ(message.text, "Selected COM port is in use or not available.");
+    EXPECT_EQ(message.caption, "COM Port");
+    EXPECT_EQ(message.icon, MessageIcon::Error);
 }
 
 TEST(PortListTest, APortWithoutPermissionSaysWhichDeviceAndWhichGroup)
 {
     RecordingHost host;
-    MainFormEnvironment env = FakeEnvironment();
-    // Only COM 2 reports PermissionDenied. The form shows it like an absent port, yet the open
-    // failure names its device path and the dialout group.
-    env.probePort = [](int n) {
-        return n == 2 ? PortOpenResult::PermissionDenied : PortOpenResult::NotPresent;
-    };
-    TCodeUpdaterMainDispForm form(host, env);
-    EXPECT_EQ(form.m_PortAvailability[1], kPortAbsent); // drawn grey like any unusable port
-    form.m_ComportComboBox.SetSelection(1);
+    // The form shows COM 2 like an absent port, yet the open failure names its device path and
+    // the dialout group.
+    TCodeUpdaterMainDispForm form(host, EnvironmentDenyingCom2(PortOpenResult::NotPresent));
+    EXPECT_EQ(form.m_PortAvailability[ItemOfCom(2)], kPortAbsent); // drawn grey like any unusable port
+    form.m_ComportComboBox.SetSelection(ItemOfCom(2));
     EXPECT_FALSE(form.OpenRadioLink(true));
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].caption, "COM Port");
-    EXPECT_NE(host.messages[0].text.find("/dev/ttyS1"), std::string::npos) << host.messages[0].text;
-    EXPECT_NE(host.messages[0].text.find("dialout"), std::string::npos);
+    const RecordedMessage message = OnlyMessage(host);
+    EXPECT_EQ(message.caption, "COM Port");
+    EXPECT_NE(message.text.find("/dev/ttyS1"), std::string::npos) << message.text;
+    EXPECT_NE(message.text.find("dialout"), std::string::npos);
 }
 
 // Start says why before the password is asked, and the line under the bar does not send the
@@ -105,20 +122,17 @@
 TEST(PortListTest, APortWithoutPermissionIsExplainedInItsTooltipAndBeforeThePassword)
 {
     RecordingHost host;
-    MainFormEnvironment env = FakeEnvironment();
-    // Every other port opens here. That lets the hint for item 0 be checked to carry no permission
-    // line, while item 1's hint carries it on its own line.
-    env.probePort = [](int n) { return n == 2 ? PortOpenResult::PermissionDenied : PortOpenResult::Opened; };
-    TCodeUpdaterMainDispForm form(host, env);
-    EXPECT_NE(form.m_ComportComboBoxHint(1).find("\nPermission denied"), std::string::npos);
-    EXPECT_EQ(form.m_ComportComboBoxHint(0).find("Permission denied"), std::string::npos);
-    form.m_ComportComboBox.SetSelection(1);
+    // Every other port opens here. That lets the hint for COM 1 be checked to carry no permission
+    // line, while the hint for COM 2 carries it on its own line.
+    TCodeUpdaterMainDispForm form(host, EnvironmentDenyingCom2(PortOpenResult::Opened));
+    EXPECT_NE(form.m_ComportComboBoxHint(ItemOfCom(2)).find("\nPermission denied"), std::string::npos);
+    EXPECT_EQ(form.m_ComportComboBoxHint(ItemOfCom(1)).find("Permission denied"), std::string::npos);
+    form.m_ComportComboBox.SetSelection(ItemOfCom(2));
     // Start on COM 2 must stop at the port check. No dialog is shown, only the single dialout
     // message. The run ends as PortNotOpened, and the status line names the port and the reason.
     form.m_StartButton.Click();
     EXPECT_TRUE(host.dialogsShown.empty()) << "the password was asked first";
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_NE(host.messages[0].text.find("dialout"), std::string::npos);
+    EXPECT_NE(OnlyMessage(host).text.find("dialout"), std::string::npos);
     EXPECT_EQ(form.m_LastRunResult, RunResult::PortNotOpened);
     EXPECT_EQ(form.m_StatusLabel.Caption(), "COM 2 could not be opened: permission denied.");
     EXPECT_EQ(form.m_DisconnectLabel.Caption().find("another port"), std::string::npos);
